In the Bridge lesson, when the presenter points at a call button or card that cannot be found on the table, the pointer is still given, at the point (0, 0) instead of at anything on the table. A missing card can even replace a good pointer already given for the same step. A target that cannot be found should give no pointer, and a good pointer for the step should survive a missing card. Pointers to targets that are found should keep their positions, kinds and places in the array, so that the lesson directs the player only to real targets.

GetTutorialPointers fills the caller's array with x, y and kind triples. The positions come from two lambdas, button and card, and both return a plain kivPoint. When the call dialog or the button is missing, button returns {0, 0}. When the player display or the card display is missing, card does the same. Pointers::Set receives that point as if it were any other position, and writes it together with the kind.

The root of the problem is that kivPoint has no way to say that there is no target. By the time Set runs, the information that the lookup failed is gone, and the array ends up with a complete entry of non-zero kind whose position is 0, 0. Whoever reads the array probably draws that entry like any other, which puts a pointer in the corner where nothing is being discussed. The function's own comment records this behaviour, but it does not help a player who is being told to look at a card.

The second effect is worse. After the switch, the loop over the tutorial plays puts the key's card into slot 0, and this deliberately replaces the step's first pointer. If the card is no longer in the hand, the replacement still happens. So a lookup that found nothing can destroy a pointer that was right.

The comment above button gives handy numbers: a dialog at x 100 with a button at 20 that is 30 wide gives 135. Suppose that button is in slot 0 with kind 2, and the key then names a card that FindHandCard does not find. With the present code, the first triple changes from 135, its y and 2 to 0, 0 and 1. With the new code, the triple stays at 135, the same y and 2, because the missing card writes nothing.

I could test for x and y both being zero inside Set, which would be a smaller change. I do not like it, because it keeps a legal coordinate as a secret signal, and the next person to add a target would have to know about it. A small PointerTarget type with a found flag states the result of the lookup directly. Its default value means not found, and its constructor from a kivPoint is explicit, so a bare position cannot turn into a target by accident. I also prefer a plain struct to std::optional, since it needs no new header and no assumption about the language version.

Next I have to decide what a missing target does to the numbering. Add uses m_nCount as the next slot, so if a missing target did not count, every later pointer of the step would move down by one. I keep the slot counted and leave its three elements alone. Take a step that adds two buttons, of which the first is missing. The present code writes 0, 0 and a kind to elements 0 to 2 and the second button to elements 3 to 5. The new code leaves elements 0 to 2 untouched and still writes the second button to elements 3 to 5.

Leaving a slot unwritten is only safe if the caller passes a cleared array. Set takes an explicit slot number and raises the count to slot + 1, so its interface already lets a step leave a gap, and the reader of the array probably copes with one. I still want to check that the array is zeroed before the call. I do not write zeros from here, because for the key's card that would wipe the very pointer that has to survive.

The other guards in Set keep their meaning. A null array or a slot outside 0 to MAX_POINTERS - 1 returns at once, before the count changes, exactly as now. For a valid slot the count now rises before the found check, which makes no difference to a target that exists and is what reserves the slot for one that does not.

Step 19 needs a matching change, because it passes a braced pair of coordinates straight to Add, and Add now expects a PointerTarget. It wraps the same position, 177 and 14 from the dialog's corner, and keeps its own check that the dialog exists. The signature of GetTutorialPointers does not change, so its callers compile as before. The comments that describe the (0, 0) result and the replacement of slot 0 have to change too, since both would otherwise be false.

A test should fill the array with a marker value and ask for a step whose button cannot be found, then expect those three elements to keep the marker and the following pointers to stay in their slots. A second case should use a key whose card has left the hand and expect slot 0 to be unchanged. A third should keep the card in the hand and expect slot 0 to hold its position with POINT_CARD, so that the intended replacement stays covered.

@@ -56,19 +56,32 @@
   bridgeGame->Say(remark);
 }
 
+// What a pointer is aimed at. The default target is a button or card that could not be found; it
+// has no position worth pointing at.
+struct PointerTarget {
+  PointerTarget() = default;
+  explicit PointerTarget(kivPoint point) : at(point), found(true) {}
+
+  kivPoint at{0, 0};
+  bool found = false;
+};
+
 // Writes pointers into the caller's flat array as x, y and kind, so slot 2 fills elements 6, 7 and
-// 8. A null array or a slot beyond the limit is ignored.
+// 8. A null array or a slot beyond the limit is ignored. A target that was not found writes
+// nothing, so whatever the slot held stays, but the slot counts as used and the pointers added
+// after it keep their places.
 class Pointers {
  public:
   explicit Pointers(int32_t* out) : m_pOut(out) {}
-  void Set(int slot, kivPoint at, int kind) {
+  void Set(int slot, const PointerTarget& target, int kind) {
     if (!m_pOut || slot < 0 || slot >= MAX_POINTERS) return;
-    m_pOut[3 * slot] = at.x;
-    m_pOut[3 * slot + 1] = at.y;
+    if (slot >= m_nCount) m_nCount = slot + 1;
+    if (!target.found) return;
+    m_pOut[3 * slot] = target.at.x;
+    m_pOut[3 * slot + 1] = target.at.y;
     m_pOut[3 * slot + 2] = kind;
-    if (slot >= m_nCount) m_nCount = slot + 1;
-  }
-  void Add(kivPoint at, int kind) { Set(m_nCount, at, kind); }
+  }
+  void Add(const PointerTarget& target, int kind) { Set(m_nCount, target, kind); }
 
  private:
   int32_t* m_pOut;
@@ -241,26 +254,30 @@
 }
 
 // Marks the places for the step first, then the card for the key, which may be a different step. A
-// target that cannot be found gives the point (0, 0) but still takes its slot.
+// button or card that cannot be found gives no pointer: its slot is left as it was, and the step's
+// other pointers stay in their own slots.
 void BridgeDisplay::GetTutorialPointers(int lesson, int step, int key, int32_t* out) {
   Pointers pointers(out);
   BridgeCallDialog* dialog = m_poCallDialog;
   // Button positions are relative to the dialog, so both offsets are added to reach the button's
   // centre: a dialog at x 100 with a button at 20 that is 30 wide gives 100 + 20 + 15 = 135.
-  auto button = [dialog](int call) -> kivPoint {
+  auto button = [dialog](int call) -> PointerTarget {
     kivButton* b = dialog ? dialog->GetCallButton(call) : nullptr;
-    if (!b) return {0, 0};
-    return {dialog->GetX() + b->GetX() + b->GetWidth() / 2, dialog->GetY() + b->GetY() + b->GetHeight() / 2};
+    if (!b) return PointerTarget();
+    const int x = dialog->GetX() + b->GetX() + b->GetWidth() / 2;
+    const int y = dialog->GetY() + b->GetY() + b->GetHeight() / 2;
+    return PointerTarget(kivPoint{x, y});
   };
-  auto card = [this](int seat, CardCode code) -> kivPoint {
+  auto card = [this](int seat, CardCode code) -> PointerTarget {
     BridgePlayerDisplay* player = GetPlayer(seat);
     BridgeCardDisplay* display = player ? player->FindHandCard(code) : nullptr;
-    return display ? CardRoom::GetPointerPosition(display) : kivPoint{0, 0};
+    if (!display) return PointerTarget();
+    return PointerTarget(CardRoom::GetPointerPosition(display));
   };
   auto bid = [](int level, int denomination) { return BridgeBid(level, denomination); };
   switch (step) {
     case 19:
-      if (dialog) pointers.Add({dialog->GetX() + 177, dialog->GetY() + 14}, 2);
+      if (dialog) pointers.Add(PointerTarget(kivPoint{dialog->GetX() + 177, dialog->GetY() + 14}), 2);
       break;
     case 21:
       pointers.Set(0, button(bid(2, BRIDGE_DENOMINATION_CLUBS)), 2);
@@ -292,8 +309,9 @@
     case 41: pointers.Add(button(bid(4, BRIDGE_DENOMINATION_HEARTS)), 2); break;
     default: break;
   }
-  // The card goes to slot 0 and replaces the step's first pointer if there is one. North's cards
-  // are pointed at only in the playing lesson.
+  // The card goes to slot 0 and replaces the step's first pointer if there is one; a card that is
+  // not in the hand leaves that pointer alone. North's cards are pointed at only in the playing
+  // lesson.
   for (const BridgeTutorialPlay* play = GetBridgeTutorialPlays(); play->step; ++play)
     if (play->step == key && (play->seat == SOUTH || (play->seat == NORTH && lesson == BRIDGE_TUTORIAL_PLAYING)))
       pointers.Set(0, card(play->seat, CardOf(*play)), POINT_CARD);
